The demo tests run make-demo into folders that do not yet hold a demo, so nothing checks what happens when the folder already has one. Cover remaking over outdated files: each demo file should come out exactly as in a fresh folder, because refreshing an existing demo must not leave old content behind.

OpensFromACopiedFolderWithEveryPictureLoaded starts from make-demo into Path("made"), a folder that does not exist in the test's temporary directory until the command creates it. That exercises creating files, not replacing them. Refreshing a demo after its code changes is probably the more common use, and there the command meets files with the same names and old content. If it skipped a file that exists, or wrote over one without truncating it, a run into a new folder would still look right.

I make one demo in "fresh" and prepare a second folder, "stale", that holds a junk file under each name from DemoFiles(). Then I run the command into "stale" and compare the two folders file by file. Comparing against a fresh run is simpler than comparing against a stored copy. Both sides come from the same build, so the pictures can be compared byte for byte too, with no allowance for a different PNG encoder. It also avoids keeping the first run's bytes in a map while the files are overwritten. The output should not depend on the folder name; that still has to hold for the comparison to be fair, and I expect it does.

The junk is 100 bytes longer than the fresh file on purpose. Suppose a fresh file has 300 bytes: the stale one then starts as 400 'x' characters. A command that skips existing files leaves 400 wrong bytes, and one that writes without truncating leaves 300 correct bytes followed by 100 'x' characters. The present tests create no such file, so neither fault shows up in them, whereas the new comparison fails in both cases. A correct rewrite gives the same 300 bytes and passes.

Two empty files would compare equal, so the test first requires each fresh file to have content. ReadAll also returns an empty array when a file cannot be opened, and the same check catches that. Writing the junk needs a counterpart to ReadAll, which reports failure so that the test stops if its preparation did not work. The failure message names the file, since one wrong file among several is otherwise tedious to find.

@@ -35,6 +35,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class DemoTest : public ::testing::Test {
@@ -109,6 +114,23 @@
         for (int side : {made.width(), made.height()})
             EXPECT_TRUE(side >= 32 && side <= 256 && (side & (side - 1)) == 0) << side;
     }
+}
+
+TEST_F(DemoTest, RemakesADemoOverOutdatedFiles) {
+    const CliRun fresh = Cli({"make-demo", Path("fresh")}, {});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    // Every file is there already with other content, longer than what replaces it.
+    ASSERT_TRUE(QDir().mkpath(Path("stale")));
+    for (const QString& name : DemoFiles()) {
+        const QByteArray made = ReadAll(Path("fresh/") + name);
+        ASSERT_FALSE(made.isEmpty()) << name.toStdString();
+        ASSERT_TRUE(WriteAll(Path("stale/") + name, QByteArray(made.size() + 100, 'x')));
+    }
+    const CliRun again = Cli({"make-demo", Path("stale")}, {});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    for (const QString& name : DemoFiles())
+        EXPECT_TRUE(ReadAll(Path("stale/") + name) == ReadAll(Path("fresh/") + name))
+            << name.toStdString() << " was not replaced whole";
 }
 
 TEST_F(DemoTest, OpensFromACopiedFolderWithEveryPictureLoaded) {
